Logs written on DOS and Windows end their lines in CRLF, and a line cut at the line feed alone still carries the carriage return. Today that character counts as part of the last word: `trim` leaves it on the text, `next_word` returns it with the final field or as a field of its own after trailing spaces, and `find_word` misses a word standing right before it. A single carriage return ending the text should not count as part of a word in these three functions. Elsewhere in the text it stays an ordinary character.

The three word functions know one separator, the space. `trim` asks `find_last_not_of(' ')` for the last character to keep, `next_word` runs its word loop until it meets a space or `text.size()`, and `find_word` accepts a match only when it ends at `text.size()` or before a space. A carriage return left over from a CRLF line ending is neither a space nor the end of the text, so all three treat it as a letter of the last word.

The effect is easy to follow with values. For `"Ann \r"`, `trim` gives back all five characters, because the last non-space is the carriage return. `next_word` on the same text returns `"Ann"` but leaves `"\r"` in `text`, so the next call reports a one-character word where no field exists. For `"call up\r"`, `find_word` with `"up"` finds the candidate at 5, sees `'\r'` at position 7 and ends with npos. None of this looks like a failure to the caller. A wrong name or a missing match simply passes through.

The results go straight into the imported data. `merge.cpp` stores `trim(head)` as the caller's name, and the WWIV reader hands `next_word(rest)` directly to `seconds_of_clock`, where a trailing carriage return very likely turns a good time into -1. Some readers probably strip the character when they split a file into lines, and that still has to be checked. For a line already stripped, the new rule finds nothing to remove and gives the same result as before.

I could count `'\r'` as a second separator next to the space, but that would also split words at a carriage return in the middle of a line, which the three functions keep inside the word today. The narrower rule is that one carriage return at the very end of the text belongs to the line ending. I put it into a small file-local function, `words_end`, which returns the index where the words stop: `text.size() - 1` when the last character is `'\r'`, otherwise `text.size()`. It tests for empty text before calling `back()`, because `next_word` is meant to be called again on a text that has run out.

In `trim`, the text is cut at `words_end` before the search for spaces. The order matters: with `"Ann \r"`, the space comes to the end only once the carriage return is gone, and the result becomes `"Ann"`. A text of `"\r"` alone becomes empty, the first search gives npos, and the function returns its usual empty view.

In `next_word`, the three loops stop at the limit instead of `text.size()`. That alone would leave the carriage return in `text` after the last word, and a caller that checks whether anything remains would still be misled. So when `next` reaches the limit, the whole of `text` is consumed. `"Ann \r"` then gives `"Ann"` and an empty `text`, while `"a b\r"` gives `"a"` first, keeps `"b\r"` for the next call, and that call gives `"b"` and an empty `text`. Text without a trailing carriage return behaves as before, since the limit equals its size.

In `find_word`, I only add another position where a match may end and leave the text itself uncut. The returned index stays an offset into the caller's text, so `"up"` in `"call up\r"` is now found at 5. The comparison with `text.size()` stays first, so `text[end]` is never read past the end, and a searched word that itself ends in `'\r'` still matches at the end of the text. The comment at the top of the file says that only the space separates words, so it needs the exception spelled out, along with the fact that `find_last` and the clock functions still take their text exactly as given.

A test should pin `"Ann\r"`, `"Ann \r"` and `"\r"` for `trim`, and for `next_word` both the returned word and the remaining `text`. For `find_word`, it should cover a match right before the final carriage return and a refusal for `"up"` in `"up\rx"`, where the character is not last. Two carriage returns at the end are worth a case too: only the last one is dropped, so `"Ann\r\r"` trims to `"Ann\r"`.

@@ -1,8 +1,11 @@
 /*
  * Cuts words and clock times out of log lines. The functions returning text hand back views into
  * the caller's own characters and copy nothing, so a result lasts only as long as the line behind
- * it. Only the space character separates words; a tab counts as part of one. Failure comes back as
- * an empty view, npos or -1, never as an exception thrown here for a malformed line.
+ * it. Only the space character separates words; a tab counts as part of one. One carriage return at
+ * the very end of the text is what a CRLF line ending leaves behind: trim, next_word and find_word
+ * keep it out of the words, while anywhere else it is a character like any other. find_last and the
+ * clock functions take their text exactly as given. Failure comes back as an empty view, npos or
+ * -1, never as an exception thrown here for a malformed line.
  */
 #include "import/text_fields.hpp"
 
@@ -12,7 +15,23 @@
 
 namespace import {
 
+namespace {
+
+// Where the words of `text` stop: before the carriage return that a CRLF line keeps when it is cut
+// at the line feed alone, else at the end of `text`. Only the last character is looked at, so a
+// carriage return inside the line stays part of its word.
+std::size_t words_end(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') {
+        return text.size() - 1;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
+    // The carriage return goes first, so that spaces written before it count as trailing.
+    text = text.substr(0, words_end(text));
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         return {};
@@ -25,20 +44,23 @@
 std::string_view next_word(std::string_view& text) {
     // With no word left, both the result and `text` end up empty, so a caller may keep asking for
     // further fields without checking first.
+    const std::size_t limit = words_end(text);
     std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ') {
+    while (start < limit && text[start] == ' ') {
         ++start;
     }
     std::size_t end = start;
-    while (end < text.size() && text[end] != ' ') {
+    while (end < limit && text[end] != ' ') {
         ++end;
     }
     std::size_t next = end;
-    while (next < text.size() && text[next] == ' ') {
+    while (next < limit && text[next] == ' ') {
         ++next;
     }
     const std::string_view word = text.substr(start, end - start);
-    text.remove_prefix(next);
+    // After the last word the carriage return goes too; left in `text`, it would look to the
+    // caller like one more field.
+    text.remove_prefix(next == limit ? text.size() : next);
     return word;
 }
 
@@ -47,7 +69,9 @@
          at = text.find(word, at + 1)) {
         const bool starts = at == 0 || text[at - 1] == ' ';
         const std::size_t end = at + word.size();
-        const bool ends = end == text.size() || text[end] == ' ';
+        // The size is compared first: it keeps text[end] in range, and it lets a `word` that itself
+        // ends in a carriage return still match at the end of the line.
+        const bool ends = end == text.size() || end == words_end(text) || text[end] == ' ';
         if (starts && ends) {
             return at;
         }
